When a professional submits the sign-in form with something missing, the screen only shows a general notice. It does not say which field is empty, and the cursor stays where it was. Each empty field should say that it is required, in the language in force, for as long as it stays empty. The cursor should go to the first empty field. After a refused sign-in, the cursor should go to the e-mail or the password, whichever the notice is about, with its text selected for retyping. An unconfirmed e-mail leaves the cursor alone. Existing notices stay as they are.

At present `_login` reads the trimmed e-mail and the raw password, and if either is empty it shows `common::fillAllFieldsText()` and returns. That notice is the same for a missing e-mail, a missing password and both missing. Nothing is attached to the fields themselves and the focus is not touched. Once the snack bar goes, the form looks exactly as it did before the attempt.

A refusal has the same weakness. `signInRefusal` already distinguishes three cases: an unconfirmed e-mail, a refusal that concerns the e-mail, and everything else, which gets the wrong-credentials text. It returns only a `QString`, though, so `_login` can show the text but no longer knows which field it is about. The user has to click into the field and clear it before trying again.

For the empty fields, `DuruvavField` already has what I need. Its `Options` takes a `validator`, and `validate()` runs it, shows the message under the box and returns whether the text is valid. The underlying text field documents that once validation has run, every later change of the text runs it again. The message therefore goes away when the user types, and I need no `onChanged` handler to clear it. Calling `setErrorText` from `_login` would also show a message, but the emptiness rule would then live only in the submit path, with nothing in the field to say when the message should come back.

The two validators must apply the same rule as the current condition. The e-mail is trimmed before it is tested, so a field holding two spaces counts as empty. The password is not trimmed, because spaces in it count, so a password of two spaces is still accepted. One helper, `missingText`, returns `common::requiredLabel()` for an empty string and an empty message otherwise. The password uses it directly, and the e-mail passes it the trimmed text.

In `_login`, both `validate()` calls have to run before the result is tested. Written as `!m_email->validate() || !m_password->validate()`, the condition would short-circuit, and an empty password would go unmarked whenever the e-mail was empty too. I store the two results in `emailGiven` and `passwordGiven`, then show the existing notice and focus the e-mail if it is missing, otherwise the password.

Take an e-mail of two spaces and an empty password. Today `email` becomes empty after trimming, the general notice appears and the method returns, with no field marked and the focus where it was. With the change, the same notice appears and no request is made, but both fields also show the required message, and the cursor goes to the e-mail with its two spaces selected, so the first keystroke replaces them.

For refusals, `signInRefusal` returns a small struct holding the text and the field to correct. Testing the error a second time in `_login` would duplicate an order that the comment says is significant, and the text and the focus could drift apart. A refusal that concerns the e-mail points to the e-mail. The fallback points to the password, which is the likelier mistake and the one hidden from view. It does not mark the password as wrong, because the notice says that either value may be the cause. An unconfirmed e-mail points to neither field, since retyping would not help.

For example, suppose both fields are filled, the password is mistyped, and the refusal matches neither of the first two tests. Today the user sees `logintext::wrongCredentialsText()` and nothing else changes. With the change the text is identical, and the password field then has the focus with its whole content selected. Selecting matters more than focusing alone: the password is probably masked, so the user would rather replace it than look for the wrong character. It also means that typing replaces the content in one step, without passing through an empty field that would show the required message.

Moving the focus after an await needs some care. The request takes time, and the user may have opened a dialog over the screen in the meantime. Pulling the cursor into a field behind it would be worse than leaving it alone, so `focusForCorrection` returns early when `ui::Presenter::modalHoldsFocus()` is true. A user who has merely clicked into the other field does have the cursor moved, and I accept that because the notice arrives at the same moment. The helper works on `lineEdit()`, which both single-line fields provide, so it needs the `QLineEdit` include.

The language can change while a message is showing. `renderTexts` sets the labels again, but a validation message is produced only when the validator runs, so it would stay in the old language. Running `validate()` again on a field whose `errorText()` is not empty solves this. The check on `errorText()` is essential: without it, rendering the texts on a fresh screen would mark both empty fields as required before the user had done anything.

One consequence is worth stating. After the first submission, even one with both fields filled, clearing a field shows the required message at once, because the field keeps checking its text. That is the normal behaviour of these form fields and it is accurate, so I do not work around it. The message also makes the form taller while it shows; the pages probably absorb that by scrolling, which is worth a look at a small window height.

Tests should submit with both fields empty, with only the password missing, and with an e-mail of spaces, and check the messages, the unchanged notice and the focused line edit. They should also check that typing clears the message, that a language change rewrites it, and that a new screen shows none. For refusals, one case per branch should pin the text together with the focus and selection, and one more should keep a dialog open during the request and check that the focus stays inside it.

@@ -41,6 +41,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -64,18 +65,44 @@
     return scroll;
 }
 
-// The text of a refused sign-in. An account whose e-mail is not confirmed is told so, not
-// that its address is invalid.
-QString signInRefusal(const backend::AuthError &error)
-{
-    // Order decides the text. The unconfirmed-e-mail case is tested before the e-mail test, and
+// The message under a field holding this text: "required" when it is empty, none otherwise.
+QString missingText(const QString &text)
+{
+    return text.isEmpty() ? common::requiredLabel() : QString();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. A dialog
+// opened while the sign-in was running keeps the focus.
+void focusForCorrection(DuruvavField *field)
+{
+    if (ui::Presenter::modalHoldsFocus())
+        return;
+    QLineEdit *line = field->lineEdit();
+    line->setFocus();
+    line->selectAll();
+}
+
+// The field a refused sign-in sends the user back to.
+enum class FieldToCorrect { Neither, Email, Password };
+
+struct RefusedSignIn {
+    QString text;
+    FieldToCorrect field;
+};
+
+// The text of a refused sign-in and the field it is about. An account whose e-mail is not
+// confirmed is told so, not that its address is invalid; it has nothing to retype.
+RefusedSignIn signInRefusal(const backend::AuthError &error)
+{
+    // Order decides the answer. The unconfirmed-e-mail case is tested before the e-mail test, and
     // any refusal matching neither test gets the wrong-credentials text.
     if (shared::AuthProvider::mapAuthError(error) == shared::auth_error::email_not_confirmed)
-        return AuthErrorL10n::authError(AppLocalizationsX::l10n(),
-                                        shared::auth_error::email_not_confirmed);
+        return {AuthErrorL10n::authError(AppLocalizationsX::l10n(),
+                                         shared::auth_error::email_not_confirmed),
+                FieldToCorrect::Neither};
     if (shared::refusalConcernsEmail(error))
-        return common::invalidEmailText();
-    return logintext::wrongCredentialsText();
+        return {common::invalidEmailText(), FieldToCorrect::Email};
+    return {logintext::wrongCredentialsText(), FieldToCorrect::Password};
 }
 
 } // namespace
@@ -183,6 +210,8 @@
 
     DuruvavField::Options email;
     email.kind = DuruvavField::InputKind::Email;
+    // Trimmed as _login trims it: an e-mail of spaces only is a missing one.
+    email.validator = [](const QString &text) { return missingText(text.trimmed()); };
     // Return in the e-mail field only moves focus to the password field; it never submits.
     email.onSubmitted = [this](const QString &) { m_password->setFocus(); };
     m_email = new DuruvavField(std::move(email), m_form);
@@ -192,6 +221,7 @@
 
     DuruvavField::Options password;
     password.obscure = true;
+    password.validator = missingText;
     // Return in the password field submits. It uses the same m_loading guard as the button, so a
     // sign-in already running is not started twice.
     password.onSubmitted = [this](const QString &) {
@@ -245,6 +275,12 @@
     m_forgot->setLabel(logintext::forgotPasswordLink());
     m_submit->setLabel(logintext::signInLabel());
     m_signup->setLabel(logintext::createProAccountLabel());
+    // A field's message is worded when the field is checked, so one that shows is worded again.
+    // A field without a message is left alone: the user may not have submitted anything yet.
+    for (DuruvavField *field : {m_email, m_password}) {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    }
 }
 
 void LoginScreen::showEvent(QShowEvent *event)
@@ -348,14 +384,19 @@
 }
 
 // The e-mail is trimmed but the password is not, so spaces in a password count. If either is
-// empty, a notice is shown and no request is made.
+// empty, a notice is shown, each empty field is marked, the first one takes the cursor and no
+// request is made.
 QCoro::Task<void> LoginScreen::_login()
 {
     QPointer<LoginScreen> self(this);
     QString email = m_email->text().trimmed();
     QString password = m_password->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    // Both are checked before the test, so that two empty fields both show their message.
+    const bool emailGiven = m_email->validate();
+    const bool passwordGiven = m_password->validate();
+    if (!emailGiven || !passwordGiven) {
         showSnack(common::fillAllFieldsText());
+        focusForCorrection(emailGiven ? m_password : m_email);
         co_return;
     }
     setLoading(true);
@@ -379,7 +420,12 @@
         co_return;
     }
     if (const backend::AuthError *refusal = entered.errorAs<backend::AuthError>()) {
-        showSnack(signInRefusal(*refusal));
+        const RefusedSignIn refused = signInRefusal(*refusal);
+        showSnack(refused.text);
+        if (refused.field == FieldToCorrect::Email)
+            focusForCorrection(m_email);
+        else if (refused.field == FieldToCorrect::Password)
+            focusForCorrection(m_password);
         co_return;
     }
     // Errors that are not auth refusals are logged and shown as a generic message.
